The segmentation helper tests mostly pin one representative position, so a helper that goes wrong elsewhere could still pass. The hint-frame table moves only the left edge out of tolerance and passes a single rectangle, the side-flag page draws a whole frame at once, and the column gap case leaves the peak unchecked. Please cover the other edges and a second rectangle, lone side lines, neighbouring reduction windows, rows with several runs, the fixed big-component limit and single bits. A failing hint-frame case should identify its box. The helpers themselves stay as they are.

These tests exist to pin small helpers whose results depend on exact bounds: windows, tolerances, limits and bit positions. Such helpers tend to break on one side only, for example when a comparison for the right edge is copied from the left edge and only half adapted. A table that exercises one side cannot notice that, so I look for places where the checks cover one side of a symmetric rule, or one position out of several.

The clearest case is the hint-frame table. The box at 104, 100, 499, 499 is the one labelled as 4 pixels off, and it moves the left edge only. The accepted box 102, 97, 501, 502 moves all four edges, but stays within 3 pixels. If doc_segment_is_hint_frame forgot to compare the right edge, both expectations would still hold. The remaining rejected box, 200, 200, 299, 299, is far away on every side, so it does not isolate an edge either.

I therefore give the top, right and bottom edges a row of their own, each 4 pixels inside the rectangle. Take box(100, 100, 495, 499): today nothing asks about it, so a helper that answers 1 for it goes unnoticed, whereas the new row demands 0. Its height is still 400, above the 375 that the table's comment mentions for the longer side, so the displaced edge is the only reason for the rejection. An exact match and a box 3 pixels outside on all sides keep the accepted range pinned as well.

Those rows make the failure message a problem. The loop prints only c.c.x1, and several of the new boxes start at x 100, so a failure would not say which row is meant. Printing all four corners settles that at little cost. I prefer it to a label per row, because the corners already are the identity of the case.

The same loop passes one rectangle with a count of 1. The header describes the helper as answering for the frame of one of the rectangles, so the list behaviour deserves its own test. With two rectangles, each exact frame must give 1; with the count reduced to 1, the frame of the second must give 0. I also ask about a box that takes its left and top from the first rectangle and its right and bottom from the second. It must give 0, which catches edges being matched independently across the list.

For the side flags, the page starts with a frame around 16, 16, 215, 175, so all four lines are present together. A value with all bits set cannot reveal swapped bits: if left and right were exchanged, a complete frame would look the same. One line per page separates them. The named constants OCR_SIDE_LEFT and its three companions from the layout header carry the same values as the flag word, so I use them instead of bare numbers.

I have to be careful about what a lone line may be expected to set. A vertical line at the left also crosses the top and bottom windows, and whether that counts as a line there depends on the detection rule, which I would have to check. So each case compares only its own bit and the opposite bit. The opposite window is completely white, which makes its expected value safe. For a line on columns 16 and 17, the result masked with left and right must be 1. A blank page, where no window holds anything, must leave the whole word at 0.

The reduction needs a check of where one window ends and the next begins. The contract is a window one pixel larger than the factor, capped at 8, and black above 20 percent. At factor 2 the first two windows therefore cover columns 0 to 2 and 2 to 4, and both contain column 2. Blackening that column for three rows gives 3 of 9 pixels in each window, so the first output byte must be 0xC0, while column 1 alone must give 0x80.

Factor 4 gives a finer example. Columns 4 and 5 over five rows put exactly 5 of 25 pixels into the first window, which is not above 20 percent, and 10 of 25 into the second, so the byte is 0x40. Widening the block to columns 3 to 5 gives both windows 10 pixels and the byte 0xC0. At factor 8 nothing is shared: columns 7 and 8 leave 8 of 64 in each window and the byte stays 0, while columns 6 to 9 leave 16 in each and turn both pixels black. I read only the first output byte, so the test does not rest on any assumption about the output row stride.

For the row counts I want rows with more than one run, because a run counter is most fragile at byte boundaries and at the outermost bits. The bytes 0xA5 and 0x81 hold six black pixels in five runs, since the last bit of the first byte joins the first bit of the second. The pair 0x80 and 0x01 checks both ends of the row with two runs of one pixel. Row 7 stays completely black in every case and must report one run of 16 pixels, which shows that the two sampled rows are counted independently.

The column gap case checks the largest gap and the bin for 2, but not the peak that the same call returns. Both gaps are 2, so the fullest bin holds two entries and the peak must be 2. It is a single expectation, yet it matters: when every gap has a bin of its own, the peak is 1, and an implementation that always answered 1 would look right there.

The big-component comment states a limit of 58 x 45 = 2610 when the dominant size is the largest, but the box used against it has a mean size of 2611, and the next smaller one is only 117. A limit anywhere between them would pass. I pair a square of mean size 2610 with one of 2611, so that only the second may come back. Dominant 100 with largest 100 must use the same fixed limit, although 58 x 100 is far higher, and dominant 44 with largest 45 gives 2552 and keeps both. I leave out the case with no big component, because what the call hands back then would still have to be checked.

The bit counter's table mixes whole bytes with 0x05, so bits 1 and 3 to 7 appear only as part of a full low byte. A loop over single bits pins each position: the low eight give 1, and bits 8 to 30 give 0. I stop at 30 to keep the shift of a signed int well defined.

I considered folding everything into the present tests, but most of the cases need their own page, buffer or rectangle list, and a separate test name says directly which rule has broken. Where a table or a result is already at hand, as with the hint frame, the gap peak and the bit counter, I extend it in place. None of the present expectations is weakened, and no helper is asked for anything beyond its documented contract.

@@ -59,6 +59,33 @@
     // the five unused low bits stay zero.
     EXPECT_EQ(out[0], 0x20);
     ocr_mem_free(out, OCR_MEM_HERE);
+}
+
+TEST(Reduce, NeighbouringWindowsShareTheirEdgeColumnExceptAtFactorEight) {
+    struct Case {
+        int factor;
+        int x1, x2;    // black columns, as high as the window
+        int expected;  // the first output byte
+    } cases[] = {
+        // Factor 2: columns 0 to 2 and 2 to 4, so column 2 gives 3 of 9 pixels to both.
+        {2, 1, 1, 0x80},
+        {2, 2, 2, 0xC0},
+        // Factor 4: columns 0 to 4 and 4 to 8. Column 4 alone is 5 of 25, still white.
+        {4, 4, 5, 0x40},
+        {4, 3, 5, 0xC0},
+        // Factor 8: columns 0 to 7 and 8 to 15, nothing shared; one column is 8 of 64.
+        {8, 7, 8, 0x00},
+        {8, 8, 9, 0x40},
+        {8, 6, 9, 0xC0},
+    };
+    for (const Case& c : cases) {
+        testsupport::bit_page p(64, 64);
+        p.fill(c.x1, 0, c.x2, std::min(c.factor + 1, 8) - 1);
+        uint8_t* out = pad_drawblack_reduce(p.bits.data(), 64, 64, c.factor);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out[0], c.expected) << c.factor << " " << c.x1 << " " << c.x2;
+        ocr_mem_free(out, OCR_MEM_HERE);
+    }
 }
 
 TEST(RowCounts, EveryFourthRowAndRefusedRegions) {
@@ -91,6 +118,32 @@
         EXPECT_EQ(pad_getneedlabelnum_row_counts(&bad, &sums), 8);
         // A refused call leaves no arrays behind, so the loop has nothing to free.
         EXPECT_EQ(sums.row_pixels, nullptr);
+    }
+}
+
+TEST(RowCounts, SeveralRunsInOneRow) {
+    struct Case {
+        uint8_t first, second;
+        int runs, pixels;
+    } cases[] = {
+        {0x00, 0x00, 0, 0},
+        {0x80, 0x01, 2, 2},  // the outermost pixels of the row
+        {0xA5, 0x81, 5, 6},  // the last bit of one byte joins the first of the next
+        {0xAA, 0xAA, 8, 8},
+    };
+    for (const Case& c : cases) {
+        // Only row 3 varies; row 7, the other sampled one, stays black from end to end.
+        std::vector<uint8_t> bits(2 * 8, 0xFF);
+        bits[3 * 2] = c.first;
+        bits[3 * 2 + 1] = c.second;
+        pad_region_bits region{bits.data(), 8, 16, 2};
+        pad_region_sums sums{};
+        ASSERT_EQ(pad_getneedlabelnum_row_counts(&region, &sums), 0);
+        EXPECT_EQ(sums.row_runs[3], c.runs) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(sums.row_pixels[3], c.pixels) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(sums.row_runs[7], 1);
+        EXPECT_EQ(sums.row_pixels[7], 16);
+        pad_ppspgetsum_free_sums(&sums);
     }
 }
 
@@ -109,6 +162,30 @@
     int error = 0;
     EXPECT_EQ(ryoiki_s_rect_side_flags(p.bits.data(), 256, 40, 40, 223, 99, &error) & 8, 0)
         << "outside the 5-row window of the single rectangle";
+}
+
+TEST(AreaSideFlags, OneLineSetsItsOwnSideAndNotTheOppositeOne) {
+    struct Case {
+        ocr_rect line;
+        int side, opposite;
+    } cases[] = {
+        {{16, 16, 17, 175}, OCR_SIDE_LEFT, OCR_SIDE_RIGHT},
+        {{214, 16, 215, 175}, OCR_SIDE_RIGHT, OCR_SIDE_LEFT},
+        {{16, 16, 215, 17}, OCR_SIDE_TOP, OCR_SIDE_BOTTOM},
+        {{16, 174, 215, 175}, OCR_SIDE_BOTTOM, OCR_SIDE_TOP},
+    };
+    for (const Case& c : cases) {
+        testsupport::bit_page p(256, 200);
+        p.fill(c.line.left, c.line.top, c.line.right, c.line.bottom);
+        ocr_area_box area = {16, 16, 215, 175, 0, 0};
+        ASSERT_EQ(ryoiki_s_area_side_flags(&area, 1, p.bits.data(), 256), 0);
+        // The line's ends also touch the two windows across it, so those bits are masked out.
+        EXPECT_EQ(area.sides & (c.side | c.opposite), c.side) << c.side;
+    }
+    testsupport::bit_page blank(256, 200);
+    ocr_area_box area = {16, 16, 215, 175, 0, 0};
+    ASSERT_EQ(ryoiki_s_area_side_flags(&area, 1, blank.bits.data(), 256), 0);
+    EXPECT_EQ(area.sides, 0);
 }
 
 TEST(SizeHistograms, UnboundedMeanSizesAndGapsBetweenNeighbours) {
@@ -143,7 +220,29 @@
     ASSERT_EQ(ryoiki_s_gap_histogram(column.data(), 3, 1, &h, &largest, &peak), 0);
     EXPECT_EQ(largest, 2);
     EXPECT_EQ(h[2], 2);
+    EXPECT_EQ(peak, 2);
     ocr_mem_free(h, OCR_MEM_HERE);
+}
+
+TEST(BigComponents, FixedLimitWhenTheDominantSizeIsTheLargest) {
+    // Mean sizes 2610 and 2611, on both sides of the fixed limit 58 x 45 = 2610.
+    std::vector<ocr_cc_rect> boxes = {box(0, 0, 2609, 2609), box(0, 0, 2610, 2610)};
+    struct Case {
+        int dominant, largest, expected, first;
+    } cases[] = {
+        {10, 10, 1, 2610},
+        {100, 100, 1, 2610},  // not 58 x 100
+        {45, 46, 1, 2610},    // the same limit, from the dominant size
+        {44, 45, 2, 2609},    // limit 2552
+    };
+    for (const Case& c : cases) {
+        ocr_cc_rect* big = nullptr;
+        int n = 0;
+        ASSERT_EQ(ryoiki_s_find_big_components(boxes.data(), 2, c.dominant, c.largest, &big, &n), 0);
+        ASSERT_EQ(n, c.expected) << c.dominant;
+        EXPECT_EQ(big[0].x2, c.first) << c.dominant;
+        ocr_mem_free(big, OCR_MEM_HERE);
+    }
 }
 
 TEST(BigComponents, AboveFiftyEightTimesTheDominantSize) {
@@ -171,6 +270,8 @@
     } cases[] = {{0, 0}, {0x05, 2}, {0xFF, 8}, {0x100, 0}, {0x1FF, 8}, {-1, 8}};
     // 0x100 has no bit in the low byte and gives 0, while -1 has all eight set there.
     for (const Case& c : cases) EXPECT_EQ(ryoiki_s_count_bits(c.value), c.bits) << c.value;
+    // Each bit on its own: the low eight count, the others do not.
+    for (int bit = 0; bit < 31; ++bit) EXPECT_EQ(ryoiki_s_count_bits(1 << bit), bit < 8 ? 1 : 0) << bit;
 }
 
 TEST(HintFrame, ThinLinesAndFramesOfTheGivenRectangles) {
@@ -184,12 +285,29 @@
         {box(102, 97, 501, 502), 1},   // frame within 3 pixels at 300 dpi (longer side 406 > 375)
         {box(104, 100, 499, 499), 0},  // 4 pixels off
         {box(200, 200, 299, 299), 0},  // inside, small
+        {box(100, 100, 499, 499), 1},  // the rectangle itself
+        {box(97, 97, 502, 502), 1},    // 3 pixels outside on every side
+        {box(100, 104, 499, 499), 0},  // 4 pixels off at the top,
+        {box(100, 100, 495, 499), 0},  // at the right
+        {box(100, 100, 499, 495), 0},  // and at the bottom
     };
     for (const Case& c : cases)
-        EXPECT_EQ(doc_segment_is_hint_frame(c.c, OCR_IMAGE_WORD(300, 0), rects, 1), c.expected) << c.c.x1;
+        EXPECT_EQ(doc_segment_is_hint_frame(c.c, OCR_IMAGE_WORD(300, 0), rects, 1), c.expected)
+            << c.c.x1 << " " << c.c.y1 << " " << c.c.x2 << " " << c.c.y2;
     // The same box matched above; without rectangles nothing is left to match, as 400 x 406 is no
     // thin line.
     EXPECT_EQ(doc_segment_is_hint_frame(box(102, 97, 501, 502), OCR_IMAGE_WORD(300, 0), nullptr, 0), 0);
+}
+
+TEST(HintFrame, OneRectangleOfTheListMustMatchOnAllSides) {
+    const ocr_rect rects[2] = {{100, 100, 499, 499}, {600, 100, 999, 599}};
+    const int32_t resolution = OCR_IMAGE_WORD(300, 0);
+    const ocr_cc_rect second = box(600, 100, 999, 599);
+    EXPECT_EQ(doc_segment_is_hint_frame(box(100, 100, 499, 499), resolution, rects, 2), 1);
+    EXPECT_EQ(doc_segment_is_hint_frame(second, resolution, rects, 2), 1);
+    EXPECT_EQ(doc_segment_is_hint_frame(second, resolution, rects, 1), 0) << "beyond the count";
+    // Left and top of the first rectangle, right and bottom of the second.
+    EXPECT_EQ(doc_segment_is_hint_frame(box(100, 100, 999, 599), resolution, rects, 2), 0);
 }
 
 TEST(HintedSegmentation, TreeFlagGoesThroughTheTreeEntry) {
